The big-file tests of the example window compare cell texts and line numbers, but none of them asks for the detail of a row, which is the row's line whole beside what the command makes of it. A detail taken from the wrong line, encoding or command would go unnoticed. Please cover it in the existing big-file cases, for files that turn out to be Latin-1, are cut shorter or are written over. Also cover it when no transformation is shown, when the command is refused for the file, and when only changed lines are shown.

The tests in this fixture look at a page through its cells. After pressing End in the file with more lines than rows, for example, they compare `GetItemText` for the old and new columns and parse the line number out of the first column. That is one way the program reads a row. The other is `ExampleList::LineDetailOf`, which fills an `ExamplePreview::LineDetail` with the line's number, its old and new bytes, and whether it is transformed and shown as UTF-8. None of the checks I am about to extend goes that way.

This matters because the two ways can disagree. A cell text is prepared for display, while the detail carries the bytes of the whole line, and it probably has its own path through the preview. If that path forgot the window's offset, the cells would stay right and the detail would describe another line. The large files here are where such a slip shows, because in a short unfiltered file the row and the line are the same number.

The End case makes a good example. The status text there says that lines 5,000,003 to 45,000,002 are shown, so the last row is 39,999,999 and the last line, counted from 0, is 45,000,001. Today the test checks that this row reads "end" and "end!" and carries the number 45,000,002. With the new check the row's detail must also have `line` equal to `kLines - 1`, which is 45,000,001, old bytes "end" and new bytes "end!". A detail that took the row for the line would give 39,999,999 and fail.

I want the checks to read the same everywhere, so the fixture gets a few small helpers. `DetailOf` fetches the detail and fails the test when the list refuses it. `ExpectDetail` compares line, old bytes, the transformed flag and new bytes. `ExpectNoDetail` states that a row has none. All three take the row as a `long`, as `LineNumberOf` does, and put the row into the failure message, since several rows are checked one after another.

I considered reading the frame's detail text control instead. That would test more of the window, but the wording and layout of that control are a separate matter, and I would have to guess them. The list's own method has a documented meaning: the line of the row, whole. It also hands back bytes, so the encoding can be checked exactly instead of through a conversion to `wxString`.

In the sparse file, I check the two lines behind the hole and the first line. I leave the row of the hole itself alone. Its line is about 5 GiB of NUL bytes, and asking for it whole would probably copy all of that into a string, which is no sensible thing for a test to do. The row one past the last must have no detail, because it stands for no line.

The Latin-1 case is the most delicate one. The file begins as valid UTF-8 and ends in "Gen\xe8ve", and the command appends a space and an "é". Once the rows have turned to Latin-1, the header says that the command text is applied as Latin-1 with every line as bytes. So the last line's new bytes must be "Gen\xe8ve \xe9", with a single byte for the "é", and the first line must keep its two bytes \xc3\xa8 while also gaining \xe9. The `utf8` flag must be false. The present check compares the last row's old text as a wide string, which does not tell which bytes the command has made.

The same file serves a second question: what the detail holds when the command cannot be expressed in Latin-1. With a euro sign in the command, the file is at first taken as UTF-8, and the command has to be refused once the late byte is found. I wait until `Refusal()` is not empty and then expect the last row's detail to keep its old bytes, to be marked as not transformed and as not UTF-8. I do not check the state before the refusal, because the rest of the file is read in the background and the order of events there is not fixed.

Both Latin-1 tests need the same three mebibytes of text, so writing that file moves into the fixture as `WriteLatinOneFarDown`. The bytes and the file name stay exactly as they are in the present test, so that test still opens the same content. Copying the loop into a second test would only invite the two to drift apart.

A third test follows the command. In a file of 3000 numbered lines, it asks for the details of rows 2999, 0, 64 and 63, in that order. The preview makes its row texts in blocks of 64 lines, so rows 63 and 64 lie on either side of a block border, and the order goes backwards on purpose. After `ShowLines()` the detail must keep "line 3000" but no longer count as transformed. After `ShowTransformation` with "[T]!" it must give "line 3000!", not the "LINE 3000" of the earlier command.

The fourth situation is showing changed lines only, where row and line part even in a small file. I use 3000 lines that are upper case except for every thousandth one, with the command "[U][T]". Only three lines change, so the rows 0, 1 and 2 stand for the lines 999, 1999 and 2999, counted from 0. Row 1 must therefore have the detail of line 1999, "line 2000" becoming "LINE 2000". Switched back to all lines, row 1 must be line 1, and its new bytes must equal its old ones, "LINE 2". The changed lines are counted while the program is idle, so the test waits for the row count both times.

For a file that is cut shorter or written over, the detail must come from the newly read content. After the cut, row 1 gives "line 2" and "LINE 2", and row 2999, which had a line before, must have no detail any more. After the file is written over, its first line is one long run of "w", and the present check only asks whether its cell starts with "wwww". The detail promises the line whole, so I compare all `text.size() - 8` bytes. I use `EXPECT_TRUE` on the comparison there, so that a failure does not print the whole run.

I do not compare the new bytes of that long first line. There is a length beyond which a preview refuses to rewrite a line, and whether this line is below it is nothing this test should depend on. The old bytes are enough to show that nothing has been cut off, and the second line covers the command on the new content.

No check that exists today is dropped or loosened, and the program itself does not change. The one assumption I make is that the detail's `line` counts from 0. `GoToLine` takes its line that way, since the marker at `kMarker` shows the number `kMarker + 1`, and the preview's own line numbers do the same. The new include names the header that declares `LineDetail`, since the fixture now uses that type by name.

@@ -13,6 +13,7 @@
 #include "files/written_meanwhile.h"
 #include "frame/my_frame.h"
 #include "processing/example_list.h"
+#include "processing/example_preview.h"
 #include "processing/preview_wording.h"
 #include "settings/my_file_config.h"
 #include "support/gui_test.h"
@@ -62,6 +63,38 @@
         }
         guitest::ProcessPending();
     }
+    // What the detail below the list is made from: the row's line whole.
+    static ExamplePreview::LineDetail DetailOf(ExampleList* list, long row)
+    {
+        ExamplePreview::LineDetail detail;
+        EXPECT_TRUE(list->LineDetailOf(row, detail)) << "row " << row;
+        return detail;
+    }
+    // The row's detail is of line `line` (0-based), which the command makes
+    // into `newBytes`.
+    static void ExpectDetail(ExampleList* list, long row, std::uint64_t line, const std::string& oldBytes,
+                             const std::string& newBytes)
+    {
+        const ExamplePreview::LineDetail detail = DetailOf(list, row);
+        EXPECT_EQ(detail.line, line) << "row " << row;
+        EXPECT_EQ(detail.oldBytes, oldBytes) << "row " << row;
+        EXPECT_TRUE(detail.transformed) << "row " << row;
+        EXPECT_EQ(detail.newBytes, newBytes) << "row " << row;
+    }
+    static void ExpectNoDetail(ExampleList* list, long row)
+    {
+        ExamplePreview::LineDetail detail;
+        EXPECT_FALSE(list->LineDetailOf(row, detail)) << "row " << row;
+    }
+    // A file of UTF-8 lines but for the last one, some 3 MiB on, in Latin-1.
+    wxString WriteLatinOneFarDown() const
+    {
+        std::string text;
+        while (text.size() < (std::size_t(3) << 20))
+            text += "gen\xc3\xa8ve\n";
+        text += "Gen\xe8ve\n";
+        return dir.Write("mixed.txt", text);
+    }
     static std::uint64_t LineNumberOf(ExampleList* list, long row)
     {
         unsigned long long number = 0;
@@ -105,6 +138,10 @@
     EXPECT_EQ(list->GetItemText(102, Old), "last line");
     EXPECT_EQ(list->GetItemText(102, New), "LAST LINE");
     EXPECT_EQ(list->GetItemText(101, New), "NEAR THE END");
+    ExpectDetail(list, 102, 102, "last line", "LAST LINE");
+    ExpectDetail(list, 101, 101, "near the end", "NEAR THE END");
+    ExpectDetail(list, 0, 0, "line 1", "LINE 1");
+    ExpectNoDetail(list, 103);
 }
 
 // More lines than the list can hold: its rows show a window of lines that
@@ -135,6 +172,8 @@
     EXPECT_EQ(list->GetItemText(last, Old), "end");
     EXPECT_EQ(list->GetItemText(last, New), "end!");
     EXPECT_EQ(LineNumberOf(list, last), kLines);
+    ExpectDetail(list, last, kLines - 1, "end", "end!");
+    ExpectNoDetail(list, last + 1);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), L"Lines 5,000,003\u201345,000,002 shown");
 
     PressKey(list, WXK_HOME);
@@ -145,6 +184,7 @@
     const long marker = list->GetFocusedItem();
     EXPECT_EQ(list->GetItemText(marker, Old), "marker");
     EXPECT_EQ(LineNumberOf(list, marker), kMarker + 1);
+    ExpectDetail(list, marker, kMarker, "marker", "marker!");
 
     // Scrolled to the last row, the rows move on and the line at the top stays.
     list->GoToLine(0);
@@ -161,12 +201,7 @@
 // were shown: the file is shown as Latin-1 from then on, as processing takes it.
 TEST_F(BigPreview, LatinOneFoundFarDownShowsTheFileAsLatinOne)
 {
-    std::string text;
-    while (text.size() < (std::size_t(3) << 20))
-        text += "gen\xc3\xa8ve\n";
-    text += "Gen\xe8ve\n";
-    const wxString path = dir.Write("mixed.txt", text);
-    MyFrame* frame = Open(path, L"[T] \u00e9");
+    MyFrame* frame = Open(WriteLatinOneFarDown(), L"[T] \u00e9");
     ExampleList* list = List(frame);
     ASSERT_TRUE(list);
     ASSERT_TRUE(AllLinesShown(list));
@@ -175,6 +210,75 @@
     EXPECT_EQ(list->GetItemText(0, New), L"gen\u00c3\u00a8ve \u00e9");
     const long last = list->GetItemCount() - 1;
     EXPECT_EQ(list->GetItemText(last, Old), L"Gen\u00e8ve");
+    // The command's text is one byte a character too.
+    ExpectDetail(list, last, static_cast<std::uint64_t>(last), "Gen\xe8ve", "Gen\xe8ve \xe9");
+    ExpectDetail(list, 0, 0, "gen\xc3\xa8ve", "gen\xc3\xa8ve \xe9");
+    EXPECT_FALSE(DetailOf(list, last).utf8);
+}
+
+// The same file with a command that Latin-1 has no character for: refused
+// once the byte is found, and the detail keeps the line alone.
+TEST_F(BigPreview, CommandRefusedForLatinOneFoundFarDownLeavesTheOldLine)
+{
+    MyFrame* frame = Open(WriteLatinOneFarDown(), L"[T] \u20ac");
+    ExampleList* list = List(frame);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(AllLinesShown(list));
+    ASSERT_TRUE(guitest::YieldUntil([&] { return !list->Refusal().empty(); }));
+    const ExamplePreview::LineDetail detail = DetailOf(list, list->GetItemCount() - 1);
+    EXPECT_EQ(detail.oldBytes, "Gen\xe8ve");
+    EXPECT_FALSE(detail.transformed);
+    EXPECT_FALSE(detail.utf8);
+}
+
+// Details asked for in any order, on both sides of a block of rows, are of
+// the command the rows show, and of the line alone while they show none.
+TEST_F(BigPreview, DetailFollowsTheCommandTheRowsShow)
+{
+    std::string text;
+    for (int i = 1; i <= 3000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    MyFrame* frame = Open(dir.Write("numbered.txt", text), "[U][T]");
+    ExampleList* list = List(frame);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetItemCount(), 3000);
+    for (const long row : {2999L, 0L, 64L, 63L}) {
+        const std::string number = std::to_string(row + 1);
+        ExpectDetail(list, row, static_cast<std::uint64_t>(row), "line " + number, "LINE " + number);
+        EXPECT_TRUE(DetailOf(list, row).utf8) << row;
+    }
+
+    list->ShowLines();
+    const ExamplePreview::LineDetail alone = DetailOf(list, 2999);
+    EXPECT_EQ(alone.line, 2999u);
+    EXPECT_EQ(alone.oldBytes, "line 3000");
+    EXPECT_FALSE(alone.transformed);
+
+    list->ShowTransformation("[T]!", false, Characters::Utf8WhereValid);
+    ExpectDetail(list, 2999, 2999, "line 3000", "line 3000!");
+}
+
+// Showing changed lines only, a row's number says nothing of its line's.
+TEST_F(BigPreview, DetailOfAChangedRowIsOfItsLineInTheFile)
+{
+    std::string text;
+    for (int i = 1; i <= 3000; ++i)
+        text += (i % 1000 == 0 ? "line " : "LINE ") + std::to_string(i) + "\n";
+    MyFrame* frame = Open(dir.Write("few.txt", text), "[U][T]");
+    ExampleList* list = List(frame);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetItemCount(), 3000);
+
+    list->ShowChangedOnly(true);
+    ASSERT_TRUE(guitest::YieldUntil([&] { return list->GetItemCount() == 3; })) << list->GetItemCount();
+    ExpectDetail(list, 0, 999, "line 1000", "LINE 1000");
+    ExpectDetail(list, 1, 1999, "line 2000", "LINE 2000");
+    ExpectDetail(list, 2, 2999, "line 3000", "LINE 3000");
+    ExpectNoDetail(list, 3);
+
+    list->ShowChangedOnly(false);
+    ASSERT_TRUE(guitest::YieldUntil([&] { return list->GetItemCount() == 3000; })) << list->GetItemCount();
+    ExpectDetail(list, 1, 1, "LINE 2", "LINE 2");
 }
 
 // Another program cuts the file shorter while it is shown: the rows that
@@ -196,6 +300,8 @@
     ASSERT_TRUE(guitest::YieldUntil([&] { return List(frame) && List(frame)->GetItemCount() == 2; }, 10000))
         << List(frame)->GetItemCount();
     EXPECT_EQ(List(frame)->GetItemText(1, New), "LINE 2");
+    ExpectDetail(List(frame), 1, 1, "line 2", "LINE 2");
+    ExpectNoDetail(List(frame), 2999);
 }
 
 // Another program writes the file over while it is shown, in place with its
@@ -222,6 +328,10 @@
         EXPECT_TRUE(List(frame)->GetItemText(0, Old).StartsWith("wwww")) << cutFirst;
         EXPECT_EQ(List(frame)->GetItemText(1, Old), "last 2") << cutFirst;
         EXPECT_EQ(List(frame)->GetItemText(1, New), "LAST 2") << cutFirst;
+        // The detail has the long first line whole, however much its row shows.
+        EXPECT_TRUE(DetailOf(List(frame), 0).oldBytes == std::string(text.size() - 8, 'w')) << cutFirst;
+        ExpectDetail(List(frame), 1, 1, "last 2", "LAST 2");
+        ExpectNoDetail(List(frame), 2999);
         ASSERT_TRUE(harness.Close());
     }
 }
